BlockLoader::Load is harder to follow than its job requires. What it knows about one grid column is spread over three vectors that must stay in step by index. The position in cells_ where the row being read begins is worked out in two different ways, once for a row with a TAB and once for a row that fails half way. Please restructure the function so that each of these facts is held in one place. Rows, texts, the order of lookups, error behaviour and return values must stay as they are, because both search controls load their results through this function.

Load reads a block row by row, collects the texts in cells_ and hands finished rows to the grid through flush. When rows_loaded is 0 it also prepares the columns: it asks describe for each one, looks up the field and builds the optional FormatPicture. The results go into positions, pictures and picture_has_tab, three vectors declared together at the top of the try block. The loop that produces the texts then reads all three with the same index k.

Nothing is wrong with the results. The weakness is that the three vectors describe one thing, and only the matching push_back and emplace_back calls keep them aligned. Anyone who adds another fact about a column has to add a fourth vector and fill it at the right moment. The preparation also sits inside the row loop, so a reader passes through per-block work to reach the per-row work.

The second weakness is the arithmetic on cells_. At any moment cells_ holds the texts of pending finished rows, possibly followed by the texts of the row being read. The TAB branch finds the start of that last row by counting back from the end, with cells_.size() minus cols - c, and then drops it by resizing to the size minus cols. The catch block needs the same boundary but computes it from the front, as pending times grid.Cols(). Both are right, yet a reader has to prove that they mean the same place.

For the columns I put the three facts into a small struct, BoundColumn, and fill a vector of them in a helper, BindColumns, in the anonymous namespace. Load then calls it once when the first row of the block is there, and the text loop becomes a range-for over the bound columns. I leave the signatures of TextOfCell and MayHoldTab alone: each still receives just the value and the one fact it uses, so passing the whole struct would only widen what they depend on.

The order inside BindColumns matters, because describe, IndexOf and the FormatPicture constructor may all throw. The header promises that each field is looked up right after its column is described. So the helper describes column c, looks up its field, builds its picture, and only then goes on to column c + 1, as the present loop does. Describing all the columns first and looking them up afterwards would be tidy too, but with an unknown field in column 0 it would call describe for the later columns before the error, and a failure there could hide the lookup error. The call also stays behind the AtEnd check, so an empty cursor still causes no call to describe.

For the boundary I add a lambda, finished_cells, beside pending, which returns pending times cols. The TAB branch takes it as first, joins the cells from first to the end, and resizes cells_ to first. The catch block resizes to the same expression. I prefer the form that counts from the front because it is the only one that works in both places: after a failure the last row may hold any number of texts, so subtracting a full row from the size would cut into finished rows.

Take a grid with 3 columns, where pending is 2 and the third row holds a TAB. cells_ then has 9 texts. The present lines read the indexes 9 - 3, 9 - 2 and 9 - 1, which are 6, 7 and 8, and then resize to 6. With the new lines first is 2 times 3, again 6, the loop runs over 6, 7 and 8, and the resize goes to 6. AddItem receives the same joined string, after flush has put the two earlier rows into the grid.

Now let the third row fail while its second column is read, so that cells_ has 7 texts. The present catch block resizes to 2 times grid.Cols(), which is 6, and the new one resizes to finished_cells(), which is also 6. The lone text of the broken row is dropped, the two finished rows are flushed, and the exception goes on to the caller. If binding itself fails, pending is 0 and cells_ is empty, so the boundary is 0 under both versions.

One thing has to move for this to work: cols is declared inside the try block today, so the catch block asks the grid again. I declare it before the reserve call, with the std::max guard that the reserve expression already has, and use it throughout. Load itself never changes the number of columns, and the texts in cells_ are laid out by the value read at the start, so one value for the whole block is also the more consistent choice. The arithmetic of the reserve call does not change.

Since behaviour is meant to stay the same, the existing loader tests should pass untouched; they already exercise a block that stops at its limit, the end of the data, an empty cursor, a database error and error 3265. If I were to pin anything further, it would be the shared boundary: a TAB row that follows at least one plain row in the same block, and a failure in a later column of a row that follows finished ones. A check on the sequence of describe calls before a failed lookup would guard the order inside BindColumns.

@@ -7,6 +7,30 @@
 namespace trovel {
 
 namespace {
+
+// One grid column as a block reads it, bound to the cursor's fields.
+struct BoundColumn {
+  int position = 0;                      // of the column's field in the row
+  std::optional<FormatPicture> picture;  // none: a value shows its own text
+  bool picture_has_tab = false;
+};
+
+// Binds the grid's columns, left to right: each field is looked up, and its
+// picture read, before the next column is described.
+std::vector<BoundColumn> BindColumns(const Fields& fields, const BlockLoader::Describe& describe, int cols) {
+  std::vector<BoundColumn> columns;
+  for (int c = 0; c < cols; ++c) {
+    const BlockLoader::Column column = describe(c);
+    BoundColumn bound;
+    bound.position = fields.IndexOf(column.field);
+    if (column.format) {
+      bound.picture.emplace(*column.format);
+      bound.picture_has_tab = column.format->find('\t') != std::string::npos;
+    }
+    columns.push_back(std::move(bound));
+  }
+  return columns;
+}
 
 // The text that a grid cell shows for `value`; `picture` is the column's
 // Format picture, read once per block.
@@ -27,17 +51,17 @@
                                         int32_t& rows_loaded) {
   rows_loaded = 0;
   cells_.clear();
-  cells_.reserve(static_cast<size_t>(limit + 1) * static_cast<size_t>(std::max(grid.Cols(), 0)));
+  const int cols = std::max(grid.Cols(), 0);
+  cells_.reserve(static_cast<size_t>(limit + 1) * static_cast<size_t>(cols));
   int pending = 0;  // rows in cells_, not yet in the grid
+  // The number of texts in those rows; any text after them is of the row being read.
+  auto finished_cells = [&] { return static_cast<size_t>(pending) * static_cast<size_t>(cols); };
   auto flush = [&] {
     grid.AddRows(cells_, pending);
     pending = 0;
   };
   try {
-    std::vector<std::optional<FormatPicture>> pictures;
-    std::vector<bool> picture_has_tab;
-    std::vector<int> positions;
-    const int cols = grid.Cols();
+    std::vector<BoundColumn> columns;
     for (;;) {
       if (cursor.AtEnd()) {
         flush();
@@ -48,31 +72,23 @@
         return BlockEnd::kMoreRows;
       }
       const Fields& fields = cursor.Fields();
-      if (rows_loaded == 0) {
-        for (int c = 0; c < cols; ++c) {
-          const Column column = describe(c);
-          positions.push_back(fields.IndexOf(column.field));
-          pictures.emplace_back();
-          if (column.format) pictures.back().emplace(*column.format);
-          picture_has_tab.push_back(column.format && column.format->find('\t') != std::string::npos);
-        }
-      }
+      if (rows_loaded == 0) columns = BindColumns(fields, describe, cols);
       bool has_tab = false;
-      for (int c = 0; c < cols; ++c) {
-        const size_t k = static_cast<size_t>(c);
-        Variant value = fields.ItemAt(positions[k]);
-        const bool may_hold_tab = MayHoldTab(value, picture_has_tab[k]);
-        cells_.push_back(TextOfCell(std::move(value), pictures[k]));
+      for (const BoundColumn& column : columns) {
+        Variant value = fields.ItemAt(column.position);
+        const bool may_hold_tab = MayHoldTab(value, column.picture_has_tab);
+        cells_.push_back(TextOfCell(std::move(value), column.picture));
         has_tab = has_tab || (may_hold_tab && cells_.back().find('\t') != std::string::npos);
       }
       if (has_tab) {
         // AddItem splits such a row at its TABs; keep that.
         std::string row;
-        for (int c = 0; c < cols; ++c) {
-          if (c) row += '\t';
-          row += cells_[cells_.size() - static_cast<size_t>(cols - c)];
+        const size_t first = finished_cells();
+        for (size_t i = first; i < cells_.size(); ++i) {
+          if (i > first) row += '\t';
+          row += cells_[i];
         }
-        cells_.resize(cells_.size() - static_cast<size_t>(cols));
+        cells_.resize(first);
         flush();
         grid.AddItem(row);
       } else {
@@ -83,7 +99,7 @@
     }
   } catch (...) {
     // A row that failed half way is not shown; the rows before it are.
-    cells_.resize(static_cast<size_t>(pending) * static_cast<size_t>(grid.Cols()));
+    cells_.resize(finished_cells());
     flush();
     throw;
   }
